Playing a sound at any volume other than 1 first builds a second, scaled copy of the whole decoded sound and keeps it until the playback is gone. The sound is thus held twice in memory, and nothing is sent to the server until the last sample has been scaled, which gets worse with the length of the file. A quieter sound should cost no more memory than one at full volume, and the work before it starts should not grow with its length. What is heard, and the errors a broken playback reports, should stay as they are.

The cost sits in the constructor of `Playback`. When `volume` is exactly `1.0f`, it points `m_next` at the owner's samples and returns. For any other value it reserves `m_scaled` at the full sample count, multiplies every sample into it, and points `m_next` there. The scaled vector is a member, so it lives as long as the playback does.

A concrete case shows the size of it. Ten seconds of stereo at 48,000 Hz are 960,000 floats, or 3,840,000 bytes. At volume 1 the present constructor allocates nothing for them. At volume 0.5 it allocates another 3,840,000 bytes and runs 960,000 multiplications before the object even exists. `SoundPlayer::create` accepts any file FFmpeg can read, so the length has no bound that would make this harmless.

The simplest remedy would be to set the volume on the server's stream and send the samples untouched. The comment in the constructor rules that out for a good reason: it would override the volume the user keeps there for our sounds, and with flat volumes it could raise the whole device. The gain therefore has to stay in the frames, and the comment has to move to wherever the multiplication ends up.

What can change is when the multiplication happens. `feed()` already writes piecemeal, taking as many bytes as `pa_stream_writable_size` allows and advancing `m_next`. If each piece is scaled just before it is written, no full copy is needed. A small scratch vector would do for that, but libpulse offers something better: `pa_stream_begin_write` lends memory belonging to the stream, and `pa_stream_write` then accepts a pointer into it. I can multiply straight from the owner's samples into that memory, without any buffer of our own.

I use the same path at volume 1. Multiplying a float by `1.0f` gives the same value, so the frames sent are the ones sent today, and a separate branch would only be a second thing to keep correct. It also adds no copy worth worrying about, because `pa_stream_write` with a null free callback has to copy the data anyway when the memory is the caller's.

Progress is now naturally counted in samples. I replace `m_next` and `m_bytesLeft` with one `std::span<const float>` called `m_left`, which starts as all of the owner's samples and shrinks from the front. That keeps pointer and length from drifting apart and removes the `reinterpret_cast` to `const char*`. The span relies on the owner's frames outliving the playback, which the existing comment on `m_next` already states, so I carry that remark over. The volume becomes a const member set at construction, so each play keeps the gain it was created with, as it does now.

The amount offered per call must not change. Today `feed()` rounds the writable size down to a multiple of `frameBytes` and takes the minimum with the bytes left. The new lines divide by `sizeof(float)` and round down to a multiple of the channel count, which comes to the same thing. With six channels and 1,000 writable bytes, the present lines give 1000 minus 16, which is 984 bytes. The new lines give 250 samples, rounded down to 246, and 246 floats are again 984 bytes.

The real difference in handling is that `pa_stream_begin_write` may lend less than was asked for. One write per `feed()` is then not enough, so `feed()` loops until the room is used up. Say the server reports 38,400 writable bytes for the stereo sound and the stream lends at most 16,384 bytes at a time. The room is 9,600 samples, and the loop writes 4,096, 4,096 and 1,408 of them. The present lines would pass the same 38,400 bytes in a single call.

A short block also has to end on a whole frame, because the server takes only whole frames. When fewer samples fit than were wanted, `writeBlock` rounds the count down with `wholeFrames`. For six channels with 246 samples wanted and 500 bytes lent, 125 samples fit and 120 are written; the loop picks up the other 126 afterwards. When the full amount is lent, no rounding takes place.

Rounding down could in theory reach zero if the block were smaller than one frame, and a loop that then carried on would never end. I do not expect libpulse to do this, but the guard is cheap: `writeBlock` gives the memory back with `pa_stream_cancel_write` and ends the play with `PA_ERR_INTERNAL`. I pass that code explicitly because the context has recorded no failure in this case, and its errno would be misleading.

There are now more ways to fail in the middle of a playback, and each reports the same message with a server code. The present lines repeat the whole `finish(playError(...))` expression at every site. I put it into a small `interrupt(int serverCode)` and use it for the stream state, the writable size, both write calls and the drain. The text 播放中断 and the code taken from `pa_context_errno` are the same as before, so whoever reads the error sees no difference. `writeBlock` returns 0 after a failure, so `feed()` stops at once and does not ask for a drain.

The drain itself keeps its condition: it is requested once nothing is left to write. I move it to its own `requestDrain()`, because `feed()` then reads as one decision, namely to write what fits and to drain if that was the rest. An empty sound still goes straight to the drain, since the room is zero and `m_left` is empty from the beginning. `m_draining` is still set before the operation is created.

One consequence is that the multiplications now run on the connection's loop thread with the loop locked. Each call handles at most what the server has asked for, so in the example that is 9,600 multiplications and not 960,000. The stream is the connection's only work as far as I know, and the present code already has `pa_stream_write` copy the same amount at this point. I consider that a fair exchange for a start that no longer depends on the sound's length.

A test against a real or null sink should play one sound at volume 0.5 and one at 1, and check that both reach their end without an error. The sound should be long enough to need several `feed()` calls, and a channel count such as six exercises the rounding. Recording the sink's monitor and comparing the two plays would pin down that every sample arrives once, in order and at the right gain, provided the sink runs at the sound's own format. Restarting a sound halfway is also worth covering, because the span must then begin again at the first sample.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -57,18 +57,9 @@
         : m_owner(owner)
         , m_number(number)
         , m_connection(std::move(connection))
-        , m_bytesLeft(owner.m_audio.samples.size() * sizeof(float))
-    {
-        // The gain goes into the frames: a volume set on the server's stream would override the
-        // one the user keeps there for our sounds (and with flat volumes raise the whole device).
-        if (volume == 1.0f) {
-            m_next = reinterpret_cast<const char*>(owner.m_audio.samples.data());
-            return;
-        }
-        m_scaled.reserve(owner.m_audio.samples.size());
-        for (const float sample : owner.m_audio.samples)
-            m_scaled.push_back(sample * volume);
-        m_next = reinterpret_cast<const char*>(m_scaled.data());
+        , m_volume(volume)
+        , m_left(owner.m_audio.samples)
+    {
     }
 
     ~Playback()
@@ -131,7 +122,7 @@
         if (state == PA_STREAM_READY)
             feed();
         else if (!PA_STREAM_IS_GOOD(state))
-            finish(playError(QStringLiteral("播放中断"), pa_context_errno(m_connection->context())));
+            interrupt(pa_context_errno(m_connection->context()));
     }
 
     // Writes what the server takes of the rest; once all is written, asks for the drain.
@@ -139,23 +130,63 @@
     {
         if (m_over || m_draining || pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return;
-        const size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(m_stream));
         const size_t writable = pa_stream_writable_size(m_stream);
         if (writable == size_t(-1)) {
-            finish(playError(QStringLiteral("播放中断"), pa_context_errno(m_connection->context())));
-            return;
-        }
-        const size_t bytes = std::min(writable - writable % frameBytes, m_bytesLeft);
-        if (bytes > 0) {
-            if (pa_stream_write(m_stream, m_next, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                finish(playError(QStringLiteral("播放中断"), pa_context_errno(m_connection->context())));
+            interrupt(pa_context_errno(m_connection->context()));
+            return;
+        }
+        size_t room = std::min(wholeFrames(writable / sizeof(float)), m_left.size());
+        while (room > 0) {
+            const size_t written = writeBlock(room);
+            if (written == 0)
                 return;
-            }
-            m_next += bytes;
-            m_bytesLeft -= bytes;
-        }
-        if (m_bytesLeft > 0)
-            return;
+            room -= written;
+        }
+        if (m_left.empty())
+            requestDrain();
+    }
+
+    // Writes up to `wanted` of the samples left, scaled on their way into memory the stream lends.
+    // Returns how many it wrote; 0 when that failed, and the play is over then.
+    size_t writeBlock(size_t wanted)
+    {
+        void* block = nullptr;
+        size_t blockBytes = wanted * sizeof(float);
+        if (pa_stream_begin_write(m_stream, &block, &blockBytes) < 0) {
+            interrupt(pa_context_errno(m_connection->context()));
+            return 0;
+        }
+        // The stream may lend less than asked for; the write must still end on a whole frame.
+        size_t count = std::min(blockBytes / sizeof(float), wanted);
+        if (count < wanted)
+            count = wholeFrames(count);
+        if (count == 0) {
+            pa_stream_cancel_write(m_stream);
+            interrupt(PA_ERR_INTERNAL);
+            return 0;
+        }
+        // The gain goes into the frames: a volume set on the server's stream would override the
+        // one the user keeps there for our sounds (and with flat volumes raise the whole device).
+        const std::span<const float> samples = m_left.first(count);
+        std::transform(samples.begin(), samples.end(), static_cast<float*>(block),
+                       [gain = m_volume](float sample) { return sample * gain; });
+        if (pa_stream_write(m_stream, block, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            interrupt(pa_context_errno(m_connection->context()));
+            return 0;
+        }
+        m_left = m_left.subspan(count);
+        return count;
+    }
+
+    // The number of samples rounded down to whole frames of the stream.
+    size_t wholeFrames(size_t samples) const
+    {
+        return samples - samples % pa_stream_get_sample_spec(m_stream)->channels;
+    }
+
+    // Has the server tell when everything written has played.
+    void requestDrain()
+    {
         m_draining = true;
         pa_operation* drain = pa_stream_drain(
             m_stream,
@@ -164,14 +195,20 @@
                 if (success)
                     self->finish(std::nullopt);
                 else
-                    self->finish(playError(QStringLiteral("播放中断"), pa_context_errno(self->m_connection->context())));
+                    self->interrupt(pa_context_errno(self->m_connection->context()));
             },
             this);
         if (!drain) {
-            finish(playError(QStringLiteral("播放中断"), pa_context_errno(m_connection->context())));
+            interrupt(pa_context_errno(m_connection->context()));
             return;
         }
         pa_operation_unref(drain);
+    }
+
+    // Ends a play that broke off before the sound's end.
+    void interrupt(int serverCode)
+    {
+        finish(playError(QStringLiteral("播放中断"), serverCode));
     }
 
     // The connection cannot be closed from its own loop: the player's thread does that.
@@ -189,11 +226,10 @@
     PulseSoundPlayer& m_owner;
     const quint64 m_number;
     std::unique_ptr<PulseConnection> m_connection;
+    const float m_volume; // the gain of this play, applied as the samples are written
     // The members below are touched with the loop locked only.
     pa_stream* m_stream = nullptr;
-    std::vector<float> m_scaled; // the owner's frames at the play's volume, unless that is 1
-    const char* m_next = nullptr; // into the owner's frames (which outlive this) or m_scaled
-    size_t m_bytesLeft;
+    std::span<const float> m_left; // the samples still to write, in the owner's frames (which outlive this)
     bool m_draining = false;
     bool m_over = false; // the end was handed over, or the player let the playback go
 };
